When a host's robots.txt answer stops before the length it announced, because the server closes early or the time-out passes, the cache treats the part that arrived as the whole file. A half-received Disallow line can then mark pages as blocked that the host never blocked, and a missing Allow line does the same. A successful answer with an uncompressed, unchunked body shorter than its Content-Length should count as "robots.txt unreachable" and block nothing. Files already longer than the part crawlers read should keep their rules, and complete answers should read as they do today.

When a download finishes, the handler in `startDownload` passes `download->statusCode()` and `download->body()` straight to `settle`. `settle` turns the status into a reading, and for `Reading::Rules` it calls `RobotsTxt::parse(body)`. The status is the only thing that decides whether the body is trusted. Nobody asks whether the body is all there, although the download also offers the head of its last answer.

A partial body is an ordinary outcome here. `FileFetch` is created with the same `ms` for its idle limit and its total limit, and its contract says that what came before it gave up is kept. A server that sends its head and half of the file and then stalls therefore most likely finishes with status 200 and half a body. A server that closes the connection early probably ends the same way.

A concrete file shows the damage. Take `User-agent: *` followed by `Disallow: /private/`, each ended by a newline. That is 34 bytes, and the head says `Content-Length: 34`. Suppose that 26 bytes arrive, so the body ends in `Disallow: /p`. Today the status 200 gives `Reading::Rules`, the fragment is parsed, and `/p` becomes a rule, provided that the parser accepts an unterminated last line as it would at the end of any file. For the path `/products.html`, `notes` then returns `BlockedByRobots`, which the host never said.

With the check in place, the same answer compares 26 received bytes with 34 announced ones. The handler passes status 0 to `settle`, the reading becomes `Unreachable`, and the rules stay empty. `notes` returns `RobotsUnreachable` for `/products.html`, because it looks at that reading before it looks at any rule. When all 34 bytes arrive, the comparison is false, status 200 goes through, and the file is parsed as it is now.

I consider dropping only the unfinished last line and keeping the rest. That cures the half path but not the missing exceptions. Take a file with `User-agent: *`, `Disallow: /shop/` and `Allow: /shop/public/`, which is 52 bytes with its newlines. If it is cut after 31 bytes, every received line is whole, yet `/shop/public/a.html` looks blocked because the longer Allow rule never came. The class already promises to block nothing on a guess and to note that the file is unreachable, so a partial file belongs in that category.

I also consider a fourth value in `Reading` for partial files. It would change a public enum and require a new note text, and the user would learn little from it. A server that cannot deliver its file in time is already described by the existing reading, whose description covers a server error or no answer in time. Passing 0 uses that meaning directly, and neither `settle` nor `readingOf` needs different logic.

The check belongs in the download handler and not in `settle`. Besides the key, `settle` receives only a status and a body, and it also serves the injected fetch function, whose `Answer` has no head. Such an answer carries no announced length, so there is nothing to compare and it must go on being taken as complete. The handler is the place where the head, the body and the status are all available.

The announced length is comparable with the body only under certain conditions. `PageFetcher` undoes compression, so with `Content-Encoding: gzip` the Content-Length counts compressed bytes while the body holds unpacked ones. Comparing the two would be meaningless in both directions, even for an empty body, since an empty file still takes some bytes when compressed. With `Transfer-Encoding` present, a Content-Length does not govern the body at all. In both situations the helper reports no length, and the answer is taken as it is today. A coding of `identity` changes nothing in the body and is no obstacle.

Header fields also have to be read with care. Names are compared without regard to case, and values are split at commas, because a repeated field and a comma-separated list mean the same thing in HTTP. `Content-Length: 34, 34` therefore announces 34. If two values disagree, or one is not a non-negative number, no length is reported. I prefer to keep today's reading over condemning a file because of a header that makes no sense.

Large files need an exception. `RobotsTxt::kMaxBytes` is 500 * 1024, that is 512000 bytes, and crawlers need read no more than that. If 600000 bytes of a 900000-byte file have arrived, everything that matters is present, and calling the file unreachable would throw away good rules. The exception applies only when the body is strictly longer than the limit. The parser passes over a last line that the limit cuts, and it can probably recognise such a cut only when it sees bytes beyond the limit. A body of exactly 512000 bytes with more announced is therefore still treated as cut short.

The check is also limited to statuses that `readingOf` maps to `Reading::Rules`. A 404 whose error page is cut short still says that there is no file, and its body is never parsed. A 503 is unreachable either way. Turning a truncated 404 into `Unreachable` would add a note for a host that answered the question perfectly well.

One result changes even though no rule was misread. If the head of a 200 answer arrives with `Content-Length: 34` and not a single body byte follows, the present code parses an empty body and `notes` returns `None`, as if the host had an empty file. The new behaviour reports `RobotsUnreachable`. That is the more honest answer, because the host announced rules that were never received. A head with `Content-Length: 0` and an empty body stays a valid empty file, since 0 is not less than 0.

Nothing changes for callers in how they wait. The handler still clears `it->download`, releases the ticket and calls `settle` exactly once, so waiters are served as before. `LinkRobots` and `SiteScanRobots` combine the result of `notes` with their own flags, and `RobotsUnreachable` is a flag that they can already receive. No second attempt is made for a cut file, because that could hold a scan beyond the time-out it was given. It still has to be checked that `FileFetch` also supplies the head when it gives up; without a head the answer simply reads as it does now.

A test should serve the 34-byte file cut at 26 bytes, close the connection, and expect `RobotsUnreachable` for `/products.html` and `true` from `allows`. Next to it, the complete file should still give `BlockedByRobots` for `/private/a.html`. Further cases worth pinning down are a truncated 404 that gives no note, a gzip answer whose unpacked text is shorter than its Content-Length, and a body longer than `kMaxBytes` that is cut later and keeps its rules. The comments on `settle`, `readingOf` and `notes` should mention the cut file as well, since each of them mentions the `Unreachable` reading.

@@ -1,16 +1,81 @@
 /*
  * Caches one robots.txt reading per scheme and lower-case host in m_entries. request creates the
  * entry and fetches the file in one of three ways: through an injected fetch function, directly,
- * or once the host scheduler grants a side-lane turn. settle stores the reading and the parsed
- * rules, then queues every waiting callback on its context's event loop. clear bumps m_epoch, and
- * scheduler callbacks and queued deliveries compare it, so work begun before a clear never reaches
- * the new state.
+ * or once the host scheduler grants a side-lane turn. A downloaded file that ends before the length
+ * its head announces counts as no answer, so no rule is ever taken from such a part of a file.
+ * settle stores the reading and the parsed rules, then queues every waiting callback on its
+ * context's event loop. clear bumps m_epoch, and scheduler callbacks and queued deliveries compare
+ * it, so work begun before a clear never reaches the new state.
  */
 #include "scan/RobotsCache.h"
 
 #include "net/FileFetch.h"
 #include "net/HostName.h"
 #include "net/HostScheduler.h"
+
+namespace {
+
+// Every value an answer's head gives under that name, in the head's order. The name is compared in
+// any case; a repeated line and a list separated by commas mean the same and read the same.
+QList<QByteArray> headValues(const QByteArray &head, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = line.mid(colon + 1).split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray value = part.trimmed();
+            if (!value.isEmpty())
+                values.append(value);
+        }
+    }
+    return values;
+}
+
+// The length the head announces for the body, or -1 when it announces none the body can be held
+// against.
+qint64 announcedLength(const QByteArray &head)
+{
+    // A transfer coding (chunks) overrides any Content-Length.
+    if (!headValues(head, "Transfer-Encoding").isEmpty())
+        return -1;
+    // The length of a compressed answer counts its compressed bytes, but the body is unpacked.
+    const QList<QByteArray> codings = headValues(head, "Content-Encoding");
+    for (const QByteArray &coding : codings) {
+        if (coding.compare("identity", Qt::CaseInsensitive) != 0)
+            return -1;
+    }
+    // Lengths that are no numbers or contradict each other announce nothing.
+    qint64 announced = -1;
+    const QList<QByteArray> lengths = headValues(head, "Content-Length");
+    for (const QByteArray &text : lengths) {
+        bool ok = false;
+        const qint64 length = text.toLongLong(&ok);
+        if (!ok || length < 0 || (announced >= 0 && length != announced))
+            return -1;
+        announced = length;
+    }
+    return announced;
+}
+
+// Whether the download brought only a part of a file whose rules would be read.
+bool isCutShort(const FileFetch &download)
+{
+    // A 404 says there is no file, however much of its error page came.
+    if (RobotsCache::readingOf(download.statusCode()) != RobotsCache::Reading::Rules)
+        return false;
+    // Past the size limit nothing is read, so all that counts has come. At the limit exactly the
+    // parser could not tell that the last line goes on.
+    const qint64 received = download.body().size();
+    if (received > RobotsTxt::kMaxBytes)
+        return false;
+    return received < announcedLength(download.head());
+}
+
+} // namespace
 
 RobotsCache::RobotsCache(QObject *parent)
     : QObject(parent)
@@ -114,7 +179,8 @@
     PageRequest base;
     base.userAgent = m_userAgent;
     base.acceptAnyCertificate = m_acceptAnyCertificate;
-    // A silent server holds no scan longer than its time-out.
+    // A silent server holds no scan longer than its time-out. The download keeps what came by then,
+    // which may be only a part of the file.
     const int ms = 1000 * qMax(1, m_timeOutSeconds);
     auto *download = new FileFetch(QUrl(url), base, ms, ms, m_scheduler, this);
     entry.download = download;
@@ -127,7 +193,10 @@
             return;
         it->download = nullptr;
         releaseTicket(*it);
-        settle(k, download->statusCode(), download->body());
+        // A part of a file is settled as no answer (status 0): its last line may hold half a path,
+        // and an Allow that lifts one of its Disallow rules may be missing.
+        const int status = isCutShort(*download) ? 0 : download->statusCode();
+        settle(k, status, download->body());
     });
     download->start();
 }
@@ -139,6 +208,7 @@
         return;
     it->known = true;
     // Only a 2xx body is parsed; NoFile and Unreachable keep empty rules, which allow everything.
+    // The body of a download cut short comes with status 0 and is not parsed either.
     it->reading = readingOf(status);
     it->rules = it->reading == Reading::Rules ? RobotsTxt::parse(body) : RobotsTxt();
     // The list is emptied before delivering, so each waiter is served once.
@@ -149,7 +219,8 @@
 
 RobotsCache::Reading RobotsCache::readingOf(int status)
 {
-    // For example, 200 gives Rules, 301 and 404 give NoFile, and 503 or 0 give Unreachable.
+    // For example, 200 gives Rules, 301 and 404 give NoFile, and 503 or 0 give Unreachable. A
+    // download cut short is settled with 0, whatever 2xx status it had.
     if (status >= 200 && status <= 299)
         return Reading::Rules;
     if (status >= 300 && status <= 499)
@@ -192,8 +263,8 @@
     const auto it = m_entries.constFind(key);
     if (it == m_entries.constEnd() || !it->known)
         return LinkNotes::None;
-    // Unreachable is checked first and blocks nothing; a path blocked for all crawlers reports
-    // BlockedByRobots even if Googlebot's own group allows it.
+    // Unreachable, which includes a file cut short, is checked first and blocks nothing; a path
+    // blocked for all crawlers reports BlockedByRobots even if Googlebot's own group allows it.
     if (it->reading == Reading::Unreachable)
         return LinkNotes::RobotsUnreachable;
     if (!it->rules.allows(pathAndQuery))
